KESSIVANE_HOME is often set where no shell reads the value first, such as in a service file or a desktop entry. A value like `~/kessivane` then arrives with the tilde still in it, and the program takes it as a folder literally called `~` under the current directory. Please let KESSIVANE_HOME start with `~` or `~name` and mean the home folder of the user or of that account, for both the program folder and the user folder. If no home folder can be found, the value should stay as written. Values that do not start with a tilde must keep working as today.

Both folder functions take KESSIVANE_HOME literally today. `ProgramFolder` reads it with `Env` and, when it is not empty, only passes it through `WithSlash`. `UserFolder` does the same with `env.kessivaneHome`. `WithSlash` adds a trailing slash if one is missing and does nothing else, so a leading tilde survives into every path that is built from the result.

An interactive shell normally hides this, because it expands the tilde in an assignment before the program starts. A service manager or a desktop launcher probably passes the value on unexpanded. The operating system gives `~` no special meaning, so `~/kessivane/` is a relative path whose first component is a directory called `~`. The shipped files are then looked up under the current directory, where they almost certainly do not exist, and the settings path points to the same wrong place.

With HOME set to `/home/observer` and KESSIVANE_HOME set to `~/kessivane`, both functions return `~/kessivane/` at present. After the change both return `/home/observer/kessivane/`. For `~kiosk/data`, where the account `kiosk` has `/srv/kiosk` as its home, the present result is `~kiosk/data/` and the new one is `/srv/kiosk/data/`. An absolute value such as `/opt/data` gives `/opt/data/` both before and after.

The two functions have to agree on the result. The main form returns early when `userFolder_ == programFolder_`, and that is a plain string comparison. If only one side expanded the tilde, a single KESSIVANE_HOME would look like two different folders. I therefore want one helper, `ExpandTilde`, used in both places with the same home folder. `ReadFolderEnvironment` already falls back to the account record when HOME is empty, so I move that lookup into `HomeFolder` and let `ProgramFolder` use it too. A service started without HOME then gets the same answer from both functions.

I could expand the value once inside `ReadFolderEnvironment` instead. That would also reach the camera plug-in, which passes the result of that function to `UserFolder`. However, `FolderEnvironment` is described as the parts of the environment, and I prefer that it keeps the variable as it was read. Expanding in `UserFolder` reaches the plug-in just as well. It also lets a test supply a tilde and a home folder directly in the struct, without changing the environment of the process.

`ExpandTilde` splits the value at the first slash. An empty name after the tilde means the `home` argument, and any other name is looked up with `getpwnam`. The small `AccountHome` helper turns the result of either account lookup into a string and gives an empty string for a missing account or a missing directory. It copies `pw_dir` at once, which matters because the account functions may reuse their storage on the next call. The file already includes `pwd.h`, so no new header is needed.

Some inputs need care. A bare `~` has no slash, so the rest of the path is empty and the result is the home folder itself. If HOME ends with a slash, or is just `/`, simply joining it to the rest would double the separator, so I pass the base through `WithSlash` and append only what follows the first slash. I avoid `std::filesystem::path` and its `/` operator for this join, because with `~//data` the remainder is `/data`, and an absolute right-hand side would replace the home folder. When no home folder is known, or the account does not exist, the value is returned unchanged, which is what happens to it today and also what a shell usually does.

One existing use changes its meaning: a directory whose name really starts with a tilde, given as a relative path. If that name is a bare `~` or matches an account, it is now expanded, and the user has to write `./~/data` to reach the literal directory. I accept that, since it is the same convention as in a shell. I leave XDG_CONFIG_HOME alone: `ReadFolderEnvironment` keeps passing it on as it was read, and the request concerns only KESSIVANE_HOME.

Tests should pin down `UserFolder` with `~`, `~/data` and a home folder with a trailing slash, and should check that `~/data` comes back as `~/data/` when `home` is empty. Another useful case sets KESSIVANE_HOME and HOME in the process and checks that `ProgramFolder()` equals `UserFolder()`, because the main form depends on that equality. An account name that surely does not exist can cover the unresolved `~name` case. A successful `~name` lookup depends on the machine, so such a test would have to take the name and the expected folder from the current account's own record.

@@ -16,15 +16,41 @@
     return folder;
 }
 
+// The home folder on record for an account; empty when there is no such
+// account or it has no folder.
+std::string AccountHome(const passwd* account) {
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    // A service or a cron job may start without HOME; the account still has one.
+    if (home.empty()) home = AccountHome(::getpwuid(::getuid()));
+    return home;
+}
+
+// Reads a leading ~ as `home` and a leading ~name as the home folder of that
+// account, as a shell does. A service file or a desktop entry may hand the
+// tilde over as written. What cannot be resolved is returned unchanged.
+std::string ExpandTilde(const std::string& folder, const std::string& home) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const auto slash = folder.find('/');
+    const std::string name = folder.substr(0, slash).substr(1);
+    const std::string rest = slash == std::string::npos ? "" : folder.substr(slash + 1);
+    const std::string base = name.empty() ? home : AccountHome(::getpwnam(name.c_str()));
+    if (base.empty()) return folder;
+    return WithSlash(base) + rest;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
-    std::string folder = Env("KESSIVANE_HOME");
+    std::string folder = ExpandTilde(Env("KESSIVANE_HOME"), HomeFolder());
     if (folder.empty()) {
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -34,17 +60,14 @@
 }
 
 FolderEnvironment ReadFolderEnvironment() {
-    FolderEnvironment env{Env("KESSIVANE_HOME"), Env("XDG_CONFIG_HOME"), Env("HOME")};
-    if (env.home.empty()) {
-        // A service or a cron job may start without HOME; the account still has one.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) env.home = pw->pw_dir;
-    }
-    return env;
+    return FolderEnvironment{Env("KESSIVANE_HOME"), Env("XDG_CONFIG_HOME"), HomeFolder()};
 }
 
 std::string UserFolder(const std::string& programFolder, const FolderEnvironment& env,
                        const std::function<bool(const std::string&)>& writable) {
-    if (!env.kessivaneHome.empty()) return WithSlash(env.kessivaneHome);
+    // Expanded just as in ProgramFolder(): callers compare the two folders to
+    // see whether they are one.
+    if (!env.kessivaneHome.empty()) return WithSlash(ExpandTilde(env.kessivaneHome, env.home));
     // A system-wide install is never the user's, even for root, who could
     // write there: a settings file left in it would outlive the package.
     const bool systemInstall = programFolder.starts_with("/usr/");
